The far-end tests send the device mu-law packets only, so a call whose caller speaks only A-law goes untested here. Cover such a call. The caller should hear the greeting and silence in A-law, the recording should come out in mu-law, and a mu-law packet arriving in that call should be dropped. A conversion mistake would otherwise reach callers as noise.

The `send` helper builds each RTP packet with `header.pt = kPayloadPcmu`, and its parameters cover the source, the sequence number and the fill byte but not the payload type. No test can therefore deliver an A-law packet through it. The neighbouring tests construct `SipWaveDevice` with `Codec::Pcmu`, where the wire and the device use the same law and no conversion takes place. `SipWaveDevice` promises more than that: it carries mu-law internally, converts at the edge, and drops packets that are not of the negotiated law. A call negotiated as `Codec::Pcma` is the case that exercises all three promises.

I give `send` a trailing payload type that defaults to `kPayloadPcmu`, so existing calls keep building the same packets. A second helper for A-law would duplicate the timestamp and payload handling for the sake of one field. Calling `device.deliver` directly from the new test would repeat the same code. The parameter is a `quint8`, and both payload constants fit in it.

The new test uses a `CallerSocket` as the device's remote address, because only a real socket shows what goes out on the wire. It queues one 160-byte greeting of 0x33 and then runs five 20 ms steps, delivering one A-law packet before each tick. The caller should receive five payloads: the first is the greeting passed through `g711::ulawToAlaw`, and the last is filled with `g711::ALAW_SILENCE`. That constant is 0xD5, whereas mu-law silence is 0xFF, so a device that forgets to convert its silence fails even if the greeting is right.

For the incoming direction the fill byte is 'a', which is 0x61. With the present helper that byte always goes out labelled as PCMU, and a mu-law device would record it unchanged as 0x61. Sent as `kPayloadPcma` into an A-law device, it should be recorded as `g711::alawToUlaw('a')`, which is 0x49 by the standard G.711 conversion. The test looks for 800 consecutive converted bytes, which is the audio of five packets, and also requires that no raw 'a' appears. The jitter buffer starts play-out 480 samples behind the first packet by default, so I search for the stretch instead of fixing its offset. The 1600-byte buffer covers 200 ms, which leaves room for that delay plus the 800 samples.

The wrong-law packet comes from the same address and carries the next sequence number, so its payload type is the only reason to refuse it. `packetsDropped` should read 0 before it and 1 after it. This packet is also filled with 'a', so if the device took it without converting, the check for raw bytes in the recording would probably catch that as well. The expected values come from the `g711` functions, so the test pins down where the device converts and leaves the correctness of the conversion tables to tests of their own.

@@ -69,13 +69,15 @@
            contact + "\r\n" + more + "Content-Length: 0\r\n\r\n";
 }
 
-// One 20 ms RTP packet of `fill` from `source` into the device.
-void send(SipWaveDevice& device, const struct sa& source, quint16 sequence, char fill = 'a')
+// One 20 ms RTP packet of `fill` from `source` into the device, mu-law unless `payloadType`
+// says otherwise.
+void send(SipWaveDevice& device, const struct sa& source, quint16 sequence, char fill = 'a',
+          quint8 payloadType = kPayloadPcmu)
 {
     // The header starts zeroed, so only the payload type, sequence and timestamp differ from
     // packet to packet.
     rtp_header header{};
-    header.pt = kPayloadPcmu;
+    header.pt = payloadType;
     header.seq = sequence;
     // Each step adds the 160 samples of 20 ms at 8000 Hz, so sequence 10 carries timestamp 1600
     // and sequence 11 carries 1760.
@@ -193,6 +195,35 @@
         device.setSending(true);
         device.tick(60'000'000);
         QCOMPARE(caller.received(1000).size(), 1);
+    }
+
+    void anALawCallSpeaksALawAndIsRecordedInMuLaw()
+    {
+        CallerSocket caller;
+        SipWaveDevice device(m_rtp, caller.at, Codec::Pcma, 0);
+        QByteArray recorded(1600, '\0');
+        WaveInBuffer buffer{reinterpret_cast<quint8*>(recorded.data()), recorded.size(), 0};
+        QVERIFY(device.startRecording(&buffer, [] {}));
+        const QByteArray greeting(160, char(0x33));
+        QVERIFY(device.write(reinterpret_cast<const quint8*>(greeting.constData()), 160));
+        for (quint16 seq = 0; seq < 5; ++seq) {
+            send(device, caller.at, seq, 'a', kPayloadPcma);
+            device.tick(qint64(seq + 1) * 20'000'000);
+        }
+        // The greeting fills the first packet, silence the other four.
+        const QList<QByteArray> heard = caller.received(1000);
+        QCOMPARE(heard.size(), 5);
+        QCOMPARE(heard.first(), QByteArray(160, char(g711::ulawToAlaw(0x33))));
+        QCOMPARE(heard.last(), QByteArray(160, char(g711::ALAW_SILENCE)));
+        // A mu-law packet is not of this call's law, even from the right address.
+        QCOMPARE(device.packetsDropped(), 0);
+        send(device, caller.at, 5, 'a');
+        QCOMPARE(device.packetsDropped(), 1);
+        // The five A-law packets are recorded in one stretch, converted, after the jitter delay.
+        device.tick(200'000'000);
+        QCOMPARE(buffer.bytesRecorded, 1600);
+        QVERIFY(recorded.contains(QByteArray(5 * 160, char(g711::alawToUlaw('a')))));
+        QVERIFY(!recorded.contains('a'));
     }
 
     void anEncryptedCallSendsNoPlainAudio()
